The loading panel can get out of step with the scene sequence behind it. If the engine refuses a UI scene, the panel stays up for good. A request with an unknown kind or an empty list strips the running sequence of its UI scenes. A switch made by a LastAdditiveSceneLoaded listener, or another scene arriving before "Load", can lose its panel early. The panel should stay up until the sequence ends, and a refused scene must not hold it. Without "Load" or the main scene, the sequence should end with no UI scenes loaded, and a start whose "Load" is refused should return false.

The loader has no single flag that says a sequence is running. As the comment at the top says, the state between frames sits in loads_, additiveScenes_, divider_ and offset_. The panel goes down at two moments: when additiveScenes_ becomes empty as a UI scene finishes, and in OnLevelLoaded when there are no UI scenes to wait for. Both decisions trust additiveScenes_ to hold exactly the UI scenes still to come. I find several paths on which it does not, or on which it does not tell enough.

The first path is in Begin. When LoadSceneAsync returns an empty operation, nothing is pushed to loads_, and the comment there says that this avoids waiting for ever. That holds for the polling, but the scene's name stays in additiveScenes_. Unless StartSequence is entered again, a name leaves that list only when its load finishes, and a refused load has nothing that can finish. The list therefore never becomes empty, and neither place that takes the panel down is reached.

Take LevelScenes as "Game", "HUD" and "Pause", with "Pause" refused. Under the present lines additiveScenes_ holds "HUD" and "Pause", while loads_ receives only "Game" and "HUD". When "HUD" finishes, additiveScenes_ still holds "Pause", so lastAdditiveSceneLoaded is not dispatched and RemoveLoadingPanel is not called. The level is loaded underneath, but the player keeps looking at the loading panel.

With the new lines, Begin erases "Pause" from additiveScenes_ as soon as it is refused, so only "HUD" is pending. When "HUD" finishes, the list is empty, the signal goes out and the panel goes down. Begin also adds divider_ to offset_, which is 0.25 for a list of three scenes. The refused scene's step thus counts as done, and the bar can still end full. The alternative is to recompute divider_ for fewer scenes, but that would rescale steps already shown.

Since Begin can now shrink additiveScenes_, LoadMainScene must not iterate over that vector directly, because an erase inside a range-for invalidates its iterators. I iterate over a copy made with std::vector(additiveScenes_). The copy also keeps the string passed to Begin valid after the erase, because the reference points into the copy and not into the list being changed. If a list names the same UI scene twice, each refusal removes one entry, which is the right count.

A refused single load is a different case, because the rest of the sequence depends on it. Today, if the main scene is refused, LoadMainScene still begins every UI scene, and these come up without the scene they belong to. With no UI scenes in the list, the panel simply stays. I let Begin clear additiveScenes_ and take the loading UI down. LoadMainScene then copies an empty list and begins nothing more. No LastAdditiveSceneLoaded is sent on this path, which is correct because no UI scene has loaded.

The same branch handles a refused "Load". StartSequence currently returns true whatever happens after LoadCustomScene, although StartLoading is documented to return false when no sequence started. A new sequence resets loads_ before its first load, according to the comment at the top, so after LoadCustomScene the vector is empty exactly when "Load" was refused. Returning !loads_.empty() gives callers the correct answer without another member or a changed signature for Begin. For an accepted "Load" the result is still true.

The second path is in StartSequence itself. It clears additiveScenes_ before it has checked the kind or the list, so a request that is then turned away has already damaged the sequence in progress. Suppose the same three-scene level sequence is still at "Load" and someone calls StartLoading(7). The call logs an error and returns false, but "HUD" and "Pause" are gone from additiveScenes_. When "Load" ends, LoadMainScene begins "Game" alone. OnLevelLoaded then finds an empty list, takes the panel down, and the level runs without its UI scenes.

With the new lines, the switch only points at one of the three configured lists, and both checks run before any member is written. StartLoading(7) still logs the same text and returns false, but additiveScenes_ keeps "HUD" and "Pause", and the sequence continues as it was asked for. An empty list is treated the same way. The explicit clear is not needed for a good request, because assign replaces the whole content of additiveScenes_ anyway.

The third path is the dispatch of lastAdditiveSceneLoaded. It happens while the panel still covers the screen, and RemoveLoadingPanel follows unconditionally. If a listener starts another sequence, that sequence shows its panel inside the dispatch, and the next statement hides it again. Calling RemoveLoadingPanel before the dispatch would avoid this, but it would break the documented promise that the signal goes out under the panel. So I keep the order and check after the dispatch whether a new intermediate scene is loading. If so, the function returns, because the remaining entries of the pass belong to the replaced sequence.

For that check I add AwaitsMasked, a small template in the anonymous namespace that looks for a masked scene among the loads under way. Testing loads_.empty() would be shorter, but it would also treat an unfinished load of the same sequence as a restart. A masked scene in loads_ means specifically that a sequence is at its first step. It is a template because RunningLoad is a private type of the loader, and deduction lets a file-local function take the vector without any change to the class.

OnLevelLoaded needs the same question. It looks at the active scene and at additiveScenes_, but not at loads_. If a sequence without UI scenes is waiting for "Load" and some other scene arrives first, the active scene is not masked and the list is empty, so the panel goes down too early. A load from a replaced sequence could cause this if the engine lets it finish, which I still have to check. The extra condition is harmless otherwise, since "Load" is no longer in loads_ by the time the main scene arrives.

One edge case deserves a decision: all UI scenes of a list are refused while the main scene is accepted. additiveScenes_ is then empty before the main scene arrives, and OnLevelLoaded takes the panel down exactly as it does for a list with only a main scene. The signal is not sent, because no UI scene finishes. I prefer this to dispatching it from Begin, where the main scene is not built yet and listeners would run too early. I state it in the comment next to the dispatch.

Tests should pin each path separately. One refuses the last UI scene and expects the signal, a hidden panel and a full bar. Another refuses the main scene and expects no UI scene and no panel, and a third refuses "Load" and expects false from StartLoading. A call with kind 7, and one with an empty list, in the middle of a sequence should leave its UI scenes loading. Finally, a listener that switches scenes from the signal should find the panel still active after the update.

@@ -3,9 +3,11 @@
  * StartSequence, which fills the main and additive names and begins the "Load" scene; OnUpdate
  * then polls loads_, and the end of a masked scene begins the main scene and its UI scenes. The
  * state between frames is in loads_, additiveScenes_, divider_ and offset_, and a new sequence
- * resets all four before its first load. The panel goes down with the last UI scene, or in
- * OnLevelLoaded when there is none. Other methods work out the chosen door's block of levels and
- * pass age gate steps to optional services.
+ * resets all four before its first load. A request that is turned away leaves them as they are.
+ * The panel goes down with the last UI scene, or in OnLevelLoaded when there is none. A UI scene
+ * that the engine refuses is left out of the sequence; without "Load" or the main scene the
+ * sequence ends at once, and Begin takes the panel down. Other methods work out the chosen door's
+ * block of levels and pass age gate steps to optional services.
  */
 #include "levelflow/loader/LevelLoader.h"
 
@@ -32,6 +34,15 @@
         case 2: return "GAME";
         default: return "";
     }
+}
+
+// True while an intermediate scene is among the loads under way, so a sequence is at its first step
+// and its main scene is still to come. A template, as the element type is private to the loader.
+template <class Loads>
+bool AwaitsMasked(const Loads& loads, const std::vector<std::string>& masked) {
+    return std::any_of(loads.begin(), loads.end(), [&](const auto& load) {
+        return std::find(masked.begin(), masked.end(), load.scene) != masked.end();
+    });
 }
 
 // An empty or dead reference is passed over, so a loader without its loading UI can still switch
@@ -156,22 +167,25 @@
 }
 
 bool LevelLoader::StartSequence(int kind) {
-    additiveScenes_.clear();
+    // No member is written before both checks are passed: a sequence may be running, and a request
+    // that is turned away must not take its UI scenes from it.
+    const std::vector<std::string>* scenes = nullptr;
     switch (kind) {
-        case 0: workingSceneList_ = CorridorScenes; break;
-        case 1: workingSceneList_ = MapScenes; break;
-        case 2: workingSceneList_ = LevelScenes; break;
+        case 0: scenes = &CorridorScenes; break;
+        case 1: scenes = &MapScenes; break;
+        case 2: scenes = &LevelScenes; break;
         default:
             engine::Debug::LogError("Error in loading process! LevelLoader!");
             return false;
     }
     // Must come before front() and begin() + 1 below, which are undefined on an empty list.
-    if (workingSceneList_.empty()) {
+    if (scenes->empty()) {
         engine::Debug::LogError(std::string("Please fill list of ") + KindName(kind) +
                                 " scenes in LevelLoader. First it's always main, rest of them it's Additive, usually "
                                 "for UI !");
         return false;
     }
+    workingSceneList_ = *scenes;
     currentMainScene_ = workingSceneList_.front();
     additiveScenes_.assign(workingSceneList_.begin() + 1, workingSceneList_.end());
     // One step for "Load", one for the main scene and one per UI scene: a list of three scenes has
@@ -181,7 +195,9 @@
     // is still up.
     if (startScenesSequenceLoading) startScenesSequenceLoading->Dispatch();
     LoadCustomScene(currentMainScene_);
-    return true;
+    // Only "Load" can be under way here. With nothing under way it was refused, and Begin has
+    // already taken the loading UI down again.
+    return !loads_.empty();
 }
 
 void LevelLoader::LoadCustomScene(const std::string& sceneName) {
@@ -210,13 +226,30 @@
     // in the same frame and in list order: a scene's reading takes frames, and
     // the level controller starts its briefing three frames after its scene is
     // built, which a UI scene loaded only after it would miss.
-    for (const auto& scene : additiveScenes_) Begin(scene, engine::LoadSceneMode::Additive);
+    // The loop walks a copy because Begin erases a refused scene from the list. After a refused
+    // main scene the list is empty, and no UI scene is begun.
+    for (const auto& scene : std::vector(additiveScenes_)) Begin(scene, engine::LoadSceneMode::Additive);
 }
 
 void LevelLoader::Begin(const std::string& scene, engine::LoadSceneMode mode) {
+    if (auto operation = engine::SceneManager::LoadSceneAsync(scene, mode)) {
+        loads_.push_back({scene, std::move(operation)});
+        return;
+    }
     // A refused load (logged by the engine) leaves the current scene shown
-    // and no check running for it, rather than waiting for ever.
-    if (auto operation = engine::SceneManager::LoadSceneAsync(scene, mode)) loads_.push_back({scene, std::move(operation)});
+    // and no check running for it, so whatever waits for it is settled here.
+    if (mode == engine::LoadSceneMode::Additive) {
+        // The sequence goes on without this UI scene. Its step counts as done, so the bar still
+        // ends full.
+        const auto pending = std::find(additiveScenes_.begin(), additiveScenes_.end(), scene);
+        if (pending != additiveScenes_.end()) additiveScenes_.erase(pending);
+        offset_ += divider_;
+        return;
+    }
+    // Without "Load" or the main scene there is nothing to go on with: the sequence ends here, and
+    // the panel must not stay up for scenes that never come.
+    additiveScenes_.clear();
+    RemoveLoadingPanel();
 }
 
 void LevelLoader::CheckAsyncOperationProgress() {
@@ -240,10 +273,13 @@
         if (IsPendingAdditive(load.scene)) {
             additiveScenes_.erase(std::find(additiveScenes_.begin(), additiveScenes_.end(), load.scene));
             // The last UI scene to finish ends the sequence; the signal goes out while the loading
-            // panel still covers the screen. A sequence without UI scenes never comes here and
-            // sends no such signal.
+            // panel still covers the screen. A sequence without UI scenes, or with all of them
+            // refused, never comes here and sends no such signal.
             if (additiveScenes_.empty()) {
                 if (lastAdditiveSceneLoaded) lastAdditiveSceneLoaded->Dispatch();
+                // A listener may have started a new sequence. The panel is then up for that one,
+                // and the rest of this pass belongs to the sequence it replaced.
+                if (AwaitsMasked(loads_, MaskedScenes)) return;
                 RemoveLoadingPanel();
             }
         }
@@ -256,8 +292,10 @@
     // The main scene is in; its UI scenes, when it has any, end the sequence as they finish.
     const std::string active = engine::SceneManager::GetActiveScene().name();
     // While "Load" is the active scene the panel has to stay, even for a sequence with no UI
-    // scenes, as the main scene is still to come.
-    if (!IsMasked(active) && additiveScenes_.empty()) RemoveLoadingPanel();
+    // scenes, as the main scene is still to come. The same holds while "Load" itself is under way
+    // and another scene arrives before it.
+    if (!IsMasked(active) && !AwaitsMasked(loads_, MaskedScenes) && additiveScenes_.empty())
+        RemoveLoadingPanel();
 }
 
 // The amount is kept even without an image to show it. At 0.5 the rectangle becomes 0.5 * 672 =
